The label composition cases only ever write a card's address on its first line. A card whose address stands on a later line is therefore never tried, although such a card has an address and must get a label. Cards whose name or address line holds only blanks are not tried either. The placement check also compares names alone, so a label that carries a name but no address text would go unnoticed. Please cover an address on any single one of the six lines, cover blank names and blank lines, and make the placement check reveal a label without address text.

The helper `Card` carries a name, a type and `rigo01`, and `writeCards` copies those three values into `Nome`, `Tipo` and `Rigo01`. Every card it writes therefore has its address on the first line or has no address at all. The rule in the program is wider than that: a card is left out for want of an address when all six of its lines are empty, because it would print a blank label. A planner that looked at `Rigo01` alone would treat each card from `writeCards` exactly as a correct one does.

The second weakness is in `placed`. It lists a slot as soon as `sheet.name(slot)` is not empty, and the entry it builds holds the sheet, the slot and the name. If the sheet carried the name "Rossi" in slot 1 and six empty lines below it, the entry would still be "1/1 Rossi" and the comparison would pass. That is the blank label the rule is meant to prevent, so the helper should make it visible.

I want the line to be an option of `Card`. I add an `int` member `rigo` that defaults to `AddressCard::Rigo01`, and I rename the text member to `indirizzo`, since it no longer belongs to the first line. `Card` stays an aggregate, so an initialiser with three values still compiles and still writes the first line. Giving `Card` six separate strings would also work, but each row would then have to spell out several empty values to reach a later line. Here one line at a time is enough.

For `placed`, I add a small function, `hasAddressLine`, that returns true when any of the slot's `LabelSheet::kLines` lines holds text. A named slot without such a line gets " (vuota)" after its name. This way each comparison that already goes through `placed` also checks the address, with no second walk over the sheets. I do not compare the line's position here, because these cases are about whether a card is accepted and whether its label has any address text. The sheet number still comes first in each entry, so anything that reads the part before the slash gets the same value.

The first new case writes six cards, "Riga 1" to "Riga 6", each with "Via Roma 1" on the line of the same number. All six must be placed in slots 1 to 6 of the first sheet, with zero cards left out for either reason. Take "Riga 4": the present `writeCards` has no way to put its address on `Rigo04`, whereas the new one does so through `rigo`. A planner that read `Rigo01` alone would then count it in `noAddress`, and the row would fail on the placement.

The second new case concerns blanks. Short strings are trimmed when they are written to the archive, so a field of three blanks is stored as an empty one. "Neri" has blanks on the first line and "Verdi" has them on the sixth, so both count as having no address. The card whose name is three blanks has "Via D" as its address and counts as having no name. "Rossi", with "Via A" on the sixth line, is the one card placed, and the expected counts are 2 and 1.

The nameless card keeps a type and an address on purpose. A record that is empty throughout is no card at all, and I do not want this row to touch that separate rule. None of these four cards needs a filter, so the row passes an empty one and starts from slot 1.

The comment above `Card` has to change, because it speaks of the first address line as the only one that varies. The comment above `placed` must explain the new mark. A failing row then shows directly whether a card is missing from the list or has been placed with no address under its name.

@@ -11,13 +11,14 @@
 namespace {
 
 // Only the fields these tests vary: the name that is sorted and placed, the type matched against
-// the plan's filter, and the first address line. A card whose first line is empty, with the other
-// lines empty too, counts as having no address.
+// the plan's filter, and one address line, the first unless the card chooses another. The other
+// five lines stay empty, so a card whose chosen line is empty counts as having no address.
 struct Card
 {
     QString nome;
     QString tipo;
-    QString rigo01; // the other lines stay empty
+    QString indirizzo;
+    int rigo = AddressCard::Rigo01; // the line that holds indirizzo
 };
 
 // Appends the cards in list order, so the shuffled order below shows that placement follows the
@@ -29,12 +30,22 @@
         AddressCard card;
         card.setValue(AddressCard::Nome, c.nome);
         card.setValue(AddressCard::Tipo, c.tipo);
-        card.setValue(AddressCard::Rigo01, c.rigo01);
+        card.setValue(c.rigo, c.indirizzo);
         file.append(card);
     }
 }
 
-// Where each card landed: "sheet/slot name", sheets from 1.
+// Whether any of the slot's six lines holds text.
+bool hasAddressLine(const LabelSheet& sheet, int slot)
+{
+    for (int line = 1; line <= LabelSheet::kLines; ++line)
+        if (!sheet.line(slot, line).isEmpty())
+            return true;
+    return false;
+}
+
+// Where each card landed: "sheet/slot name", sheets from 1. A label with a name but no address text
+// is marked "(vuota)", so it never equals an expected entry.
 QStringList placed(const QString& folder, const LabelCompose::Plan& plan)
 {
     QStringList out;
@@ -48,7 +59,11 @@
         // i + 1.
         for (int slot = 1; slot <= LabelSheet::kSlots; ++slot)
             if (!sheet.name(slot).isEmpty())
-                out << QStringLiteral("%1/%2 %3").arg(i + 1).arg(slot).arg(sheet.name(slot));
+                out << QStringLiteral("%1/%2 %3%4")
+                           .arg(i + 1)
+                           .arg(slot)
+                           .arg(sheet.name(slot),
+                                hasAddressLine(sheet, slot) ? QString() : QStringLiteral(" (vuota)"));
     }
     return out;
 }
@@ -120,6 +135,25 @@
                                           << QStringList{"1/1 Bianchi", "1/2 Rossi", "1/3 Verdi"} << 2 << 1;
         // No card matches, so both left-out counts stay 0.
         QTest::newRow("nothing matches") << mixed << QStringLiteral("banca") << 1 << QStringList() << 0 << 0;
+
+        // One filled line is an address, whichever of the six it is.
+        QList<Card> oneLine;
+        for (int rigo = AddressCard::Rigo01; rigo <= AddressCard::Rigo06; ++rigo)
+            oneLine.append({QStringLiteral("Riga %1").arg(rigo - AddressCard::Rigo01 + 1), QString(),
+                            QStringLiteral("Via Roma 1"), rigo});
+        QTest::newRow("address on any one line") << oneLine << QString() << 1
+                                                 << QStringList{"1/1 Riga 1", "1/2 Riga 2", "1/3 Riga 3",
+                                                                "1/4 Riga 4", "1/5 Riga 5", "1/6 Riga 6"}
+                                                 << 0 << 0;
+        // Storing trims every field, so blanks alone are neither an address nor a name.
+        const QList<Card> blanks{
+            {QStringLiteral("Neri"), QString(), QStringLiteral("   ")},
+            {QStringLiteral("Verdi"), QString(), QStringLiteral("   "), AddressCard::Rigo06},
+            {QStringLiteral("   "), QStringLiteral("Cliente"), QStringLiteral("Via D")},
+            {QStringLiteral("Rossi"), QString(), QStringLiteral("Via A"), AddressCard::Rigo06},
+        };
+        QTest::newRow("blank lines and a blank name")
+            << blanks << QString() << 1 << QStringList{"1/1 Rossi"} << 2 << 1;
     }
     void compose()
     {
